The store's file tests barely cover the steps that save a file. The move with retries has no test. Creating a file beside the old one is tested only where it succeeds at the first attempt or is given an empty path, and no flush is made to fail for lack of space. A mistake there could cost a user a finished calibration file. Please cover waiting and giving up for both steps, what a failed move leaves behind, creating again while a stream is held, and a flush on a full disk. Existing checks must stay.

Saving in the store comes down to a few calls: create a private file beside the real one, write it, flush it, and move it over the old one. The present tests walk that route once, with a single byte "x", and every step of it succeeds. After that, the same test only checks that `platform::replace_file` fails for a missing source and that `create_beside` refuses an empty path. The interesting failures of a save are therefore not pinned down.

The largest gap is `replace_with_retries`. Its declaration promises a move that is retried like an open, because on Windows a reader that holds the old file can block the move for a moment. The test that moves a file calls `platform::replace_file` directly, so it says nothing about the retries. If the loop were dropped or miscounted, these tests would still pass.

`create_beside` has a similar gap. It is documented as retried like `open`, and the retry test covers only `open`, with five sleeps for a missing file and a file that turns up during the third sleep. I want the same two situations for creation and for the move, so that all three operations are held to the same count of attempts.

The obstacle is the helper clock. `AppearingFile` holds a path and writes the text "late" to it on the third sleep, which suits only a file being opened for reading. For `create_beside`, a file at the requested name is no help, since the created name has its own suffix. What can sensibly be missing there is the directory. For the move, it is the source file, with contents of its own.

I could write two more clocks next to the first, but each would repeat the same sleep counter and the same 10 ms check. Instead the clock takes a `std::function<void()>` called `appear` and runs it in the third sleep. The name becomes `AppearingClock`, because what appears is now up to the test. The `open` test passes a lambda that writes "late" to the same path, so it still expects three sleeps and the same four bytes.

For creation, the example path is "store/name" inside the temporary directory, where "store" does not exist. On the virtual clock, `create_beside` should return false after 5 sleeps and leave the directory empty. Then `AppearingClock` creates "store" in its third sleep, so the fourth attempt should succeed with `sleeps` at 3 and a created name that starts with "store/name.". The present lines never give `create_beside` a reason to wait.

For the move, "name" starts with "old data" and "new" with "new data". The first call should succeed without sleeping and leave only "name", now holding "new data". A second call has no source any more, so it should fail after 5 sleeps, or 50,000 us on the virtual clock, with "new data" still in place. In the last part the source appears during the third sleep with "later data", and the move should then go through.

That middle case matters most to a user, because a move that fails must not damage the file it was meant to replace. The same holds for the plain `platform::replace_file`, where the present test checks only the false result. I add a check that "name" still contains "x" after that failure. Since the function is documented to replace in one step, this should hold without any change to the program.

It also helps to see which names are left in the directory, not only what one file contains. The fixture gets a small `names()` that lists the temporary directory. Directory iteration has no defined order, so it sorts the result, which brings in `<algorithm>`. With it, the move test can state that the source name is gone, and the failed creation can state that nothing was made.

Creating again on an object that still holds a stream is another documented case without a check. The test writes "first" into one created file and calls `create_beside` once more with the same name. The created path must differ, and "first" must be readable at the old path at once, because the held stream is closed before the new file is made. Two names in the directory show that the second creation did not reuse the first file.

The full disk can be tested without filling anything, since the platform layer already offers `simulate_full_disk` for tests. While it is on, `flush_file` fails with `ENOSPC` and drops what the stream still held. It is a process-wide switch, so a test that returns early from a failed assertion could leave it on for the tests after it. I therefore wrap it in a guard, `FullDisk`, which turns it off in its destructor.

At the `StoreFile` level, the example writes "kept", flushes, then writes "lost" with the disk full. The second flush should return false, and after closing, the file should hold "kept" and not "keptlost". This relies on `StoreFile::flush` going through `platform::flush_file`, which is probably so given that both promise durable data, but it still has to be checked. I do not assert the result of `close` there, because its contract says nothing about a stream whose data was dropped.

A second test looks at `flush_file` itself. It copies `errno` right after the call, before any test macro can disturb it, and compares the copy with `ENOSPC`. It then opens the file again with the disk back to normal and expects "abc" to be readable before `fclose`, which shows that the flush and not the close delivered the data. It also shows that the guard really ends the simulation.

I stay with what the declarations promise. For instance, I do not check how often `create_beside` sleeps for an empty path, since only `open` is documented to fail at once there. The sleep counts are written as literal numbers, as the `open` test does, so that a changed retry constant makes the tests fail and has to be a deliberate decision. The comment at the top also names the two new subjects, replacing a file and a full disk.

@@ -1,13 +1,17 @@
 // The shading store's file object and the private files beneath it: retries, closed
-// objects, and the files that must never be opened (links, pipes, directories, other
-// names of a file, files of another user).
+// objects, replacing a file by a finished one, a full disk, and the files that must
+// never be opened (links, pipes, directories, other names of a file, files of another
+// user).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,15 @@
   platform::VirtualClock clock;
   platform::ScopedClock use_clock{clock};
   std::string path(const char* name) const { return temp.path() + "/" + name; }
+  // The sorted names in the temporary directory, so a test also sees what was left behind.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 // A default-constructed object holds no stream, so every call reports failure: zero items moved or
@@ -87,16 +100,16 @@
   EXPECT_EQ(read_text(path("b")), "Second") << "rb+ changes in place";
 }
 
-// A clock whose third sleep makes the awaited file appear.
-struct AppearingFile final : platform::Clock {
-  std::string path;
+// A clock whose third sleep makes whatever the test waits for appear.
+struct AppearingClock final : platform::Clock {
+  std::function<void()> appear;
   int sleeps = 0;
   // Time never advances for this clock; only the count of sleeps matters.
   uint64_t now_us() override { return 0; }
   void sleep_ms(uint32_t ms) override {
     EXPECT_EQ(ms, 10u);
-    // The file appears during the third wait, so the fourth attempt to open it succeeds.
-    if (++sleeps == 3) write_text(path, "late");
+    // appear runs during the third wait, so the fourth attempt is the one that succeeds.
+    if (++sleeps == 3) appear();
   }
 };
 
@@ -113,11 +126,11 @@
   EXPECT_FALSE(file.open(temp.path() + "/", "rb"));
   EXPECT_EQ(clock.sleeps(), 5u) << "no waiting for what can never be a file";
 
-  AppearingFile appearing;
-  appearing.path = path("late");
+  AppearingClock appearing;
+  appearing.appear = [this] { write_text(path("late"), "late"); };
   // From here the appearing clock replaces the fixture's clock for the rest of the test.
   platform::ScopedClock use(appearing);
-  ASSERT_TRUE(file.open(appearing.path, "rb"));
+  ASSERT_TRUE(file.open(path("late"), "rb"));
   EXPECT_EQ(appearing.sleeps, 3);
   char text[5] = {};
   EXPECT_EQ(file.read(text, 1, 4), 4u);
@@ -145,7 +158,62 @@
   EXPECT_EQ(read_text(path("name")), "x");
   // Replacing from a file that does not exist fails.
   EXPECT_FALSE(platform::replace_file(path("nothing"), path("name")));
+  EXPECT_EQ(read_text(path("name")), "x") << "a failed move keeps the old file";
   EXPECT_FALSE(one.create_beside(""));
+}
+
+// Like open, create_beside closes the stream it finds held, so the first file is complete at once.
+TEST_F(Files, CreatingAgainClosesTheHeldStream) {
+  StoreFile file;
+  ASSERT_TRUE(file.create_beside(path("name")));
+  const std::string first = file.created_path();
+  ASSERT_EQ(file.write("first", 1, 5), 5u);
+  ASSERT_TRUE(file.create_beside(path("name")));
+  EXPECT_NE(file.created_path(), first);
+  EXPECT_EQ(read_text(first), "first");
+  EXPECT_EQ(names().size(), 2u) << "the second creation does not reuse the first file";
+}
+
+// A missing directory is what can keep a new file from being created; it is waited for like a
+// missing file in open.
+TEST_F(Files, CreateBesideIsRetriedLikeOpen) {
+  const std::string beside = path("store") + "/name";
+  StoreFile file;
+  EXPECT_FALSE(file.create_beside(beside));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(clock.sleeps(), 5u);
+  EXPECT_TRUE(names().empty());
+
+  AppearingClock appearing;
+  appearing.appear = [this] { fs::create_directory(path("store")); };
+  platform::ScopedClock use(appearing);
+  ASSERT_TRUE(file.create_beside(beside));
+  EXPECT_EQ(appearing.sleeps, 3);
+  EXPECT_EQ(file.created_path().rfind(beside + ".", 0), 0u);
+}
+
+TEST_F(Files, ReplaceWithRetriesMovesAtOnceOrWaitsLikeOpen) {
+  write_text(path("name"), "old data");
+  write_text(path("new"), "new data");
+  EXPECT_TRUE(replace_with_retries(path("new"), path("name")));
+  EXPECT_EQ(clock.sleeps(), 0u) << "no waiting when the first move succeeds";
+  EXPECT_EQ(read_text(path("name")), "new data");
+  EXPECT_EQ(names(), std::vector<std::string>{"name"});
+
+  // The source is gone now, so every attempt fails and the file in place must survive them.
+  const uint64_t start = clock.now_us();
+  EXPECT_FALSE(replace_with_retries(path("new"), path("name")));
+  EXPECT_EQ(clock.sleeps(), 5u);
+  EXPECT_EQ(clock.now_us() - start, 50'000u);
+  EXPECT_EQ(read_text(path("name")), "new data");
+
+  AppearingClock appearing;
+  appearing.appear = [this] { write_text(path("new"), "later data"); };
+  platform::ScopedClock use(appearing);
+  EXPECT_TRUE(replace_with_retries(path("new"), path("name")));
+  EXPECT_EQ(appearing.sleeps, 3);
+  EXPECT_EQ(read_text(path("name")), "later data");
+  EXPECT_EQ(names(), std::vector<std::string>{"name"});
 }
 
 TEST_F(Files, PrivateFilesAreCreatedForTheUserOnly) {
@@ -167,6 +235,54 @@
   EXPECT_FALSE(platform::flush_file(nullptr));
 }
 
+// The disk counts as full while this guard lives. The switch is process-wide, so a failed
+// assertion must not leave it on for the tests that follow.
+struct FullDisk {
+  FullDisk() { platform::simulate_full_disk(true); }
+  ~FullDisk() { platform::simulate_full_disk(false); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+TEST_F(Files, AFullDiskFailsTheFlushAndKeepsWhatWasFlushedBefore) {
+  StoreFile file;
+  ASSERT_TRUE(file.open(path("part"), "wb"));
+  ASSERT_EQ(file.write("kept", 1, 4), 4u);
+  ASSERT_TRUE(file.flush());
+  {
+    FullDisk full;
+    // Four bytes fit the stream's buffer, so only the flush can notice the full disk.
+    ASSERT_EQ(file.write("lost", 1, 4), 4u);
+    EXPECT_FALSE(file.flush());
+  }
+  file.close();
+  EXPECT_EQ(read_text(path("part")), "kept");
+}
+
+TEST_F(Files, FlushFileReportsAFullDiskAndRecovers) {
+  std::FILE* f = platform::open_private_file(path("new"), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("abc", f);
+  {
+    FullDisk full;
+    errno = 0;
+    const bool flushed = platform::flush_file(f);
+    // Copied at once, before anything else can change errno.
+    const int error = errno;
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(error, ENOSPC);
+  }
+  std::fclose(f);
+  EXPECT_EQ(read_text(path("new")), "");
+
+  f = platform::open_private_file(path("new"), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("abc", f);
+  EXPECT_TRUE(platform::flush_file(f));
+  EXPECT_EQ(read_text(path("new")), "abc") << "in the file before it is closed";
+  std::fclose(f);
+}
+
 TEST_F(Files, LinksPipesDirectoriesAndSecondNamesAreRefused) {
   write_text(path("target"), "precious");
   // A symbolic link, a second hard link and a FIFO all point at or sit beside the same precious
